Reports have to cope with dates that are missing or unusable, but the receivables checks leave several such cases open. Please pin down what happens when:
- an open invoice's send stamp can't be read
- a bare date names a day that doesn't exist
- the billed and collected report has no date bounds
- a range choice is unknown
- a report range lacks one or both ends

The behaviour is already documented and should stay as it is. A slip here would show a payer as late on a guessed day, or drop months from a report, without any check failing.

The receivables headers promise a definite answer for dates that are absent or cannot be read, and those promises matter because the results are shown to people as money owed. An open invoice with an unreadable stamp counts as sent today, an unknown range choice is unbounded, and a report without bounds runs from the first to the last month holding data. The checks around these functions mostly use good dates, so a regression in a fallback could pass unnoticed. I want to pin the fallbacks without touching the program.

The most consequential case is `open_invoice_due`. Its header says that an unreadable stamp is replaced by `today`, so that the invoice cannot be late yet. The aging checks give no invoice such a stamp. If the fallback ever became a default `Date`, which is 1970-01-01, the invoice would land in the over 90 days column and the payer would look badly overdue.

Two invoices are enough to show this, with `today` at June 30, 2024. One has the stamp "garbage" and the terms "Due on receipt", so its due date must be June 30 itself, which is zero days late and therefore Current. The other has the stamp "2024-04-01T10:00:00" and no terms, so the default "Net 30" gives July 30. The second stamp is the more interesting one, because a lenient reader would take April 1 from it, make the invoice due on May 1 and call it 60 days late.

I check the due dates and also the table from `aging_report`, because the report is what people read. The balances are 900 and 40 cents, so Current must hold 940. The column at `AGING_TOTAL_COLUMN` must hold 940 as well, which shows that no cents sit in a late column beside it. The row count is asserted first, since indexing a short table would read past its end.

`local_day_of_utc_stamp` is already checked with a "T" separator and with "garbage", and both are refused. Both of those fail on their shape, however. A string such as "2024-02-30" has the right shape and still names no day, and the same holds for "2023-02-29", because 2023 is not a leap year. Today neither string is tried at this point. The header takes a bare date as that day and gives no value for anything else, so both must come back empty instead of rolling over into March. I keep to bare dates here, because the header of `parse_iso_date` spells out that only real days are accepted, and the function probably relies on it. That link still has to be confirmed by running the suite.

For `billed_collected_report` the untested path is the one without bounds. The header says that the rows then run from the first to the last month holding data. I bill 4000 cents at "2024-01-01 05:30:00" and collect 250 cents on "2024-02-03", with the zone set to America/Chicago. The stamp is 23:30 on December 31 there, so the first row must be "2023-12" and not "2024-01". January holds nothing but lies between the two, so it must keep a row with zero billed. With February and the total row that makes four rows.

That single example covers several ways to go wrong. Taking the first month from the UTC stamp would lose December, looking for the last month only among the invoices would lose February, and listing only months with data would lose January. It also crosses a year boundary, where stepping from month to month is easiest to get wrong. I leave out the case of an unbounded report with no data at all, because the header does not say which rows it should have, and a check would then fix a result that nobody has promised.

In the table of range choices, "All Time" is the last entry and expects both ends empty. The header gives the same result to anything unknown, so "Next Month", which is not one of `REPORT_RANGE_CHOICES`, belongs right beside it. It is a useful text because it resembles the real choices, so a loose match on the word "Month" would be caught.

Ranges with a missing end also need checks of `in_range` and `report_range_text`. I put all four combinations of present and missing ends in one table, in the style of the neighbouring checks. With only a last day of March 31, 2024, the text must be "Up to 2024-03-31", December 31, 2023 is inside and April 1, 2024 is outside. With only a first day the text is "From 2024-01-01" and the two answers swap. January 1 and March 31 must be inside in all four cases, because both ends are inclusive.

I considered one general test for all bad dates, but each fallback belongs to a different function, and a failure reads better under the name of the area it concerns. The checks therefore go next to their existing neighbours in the aging, local day, billed and range tests. None of this needs a new include or helper, and the existing expectations all stay in place.

@@ -174,6 +174,24 @@
     EXPECT_EQ(table.rows[2][2].number, 500);
 }
 
+// A send stamp that can't be read counts as sent today, so the invoice can't be late yet.
+TEST(Aging, UnreadableStampCountsFromToday) {
+    const Date today{2024, 6, 30};
+    const core::OpenInvoice garbage{1, "VN-1", 7, "Beta Payer", "garbage", 900, 0, "Due on receipt"};
+    // A person can make out April 1 here, but the "T" makes the whole stamp unreadable. Taken as
+    // April 1, the invoice would be 60 days late.
+    const core::OpenInvoice with_t{2, "VN-2", 7, "Beta Payer", "2024-04-01T10:00:00", 40, 0, std::nullopt};
+    EXPECT_EQ(core::open_invoice_due(garbage, "Net 30", today), today);
+    EXPECT_EQ(core::open_invoice_due(with_t, "Net 30", today), (Date{2024, 7, 30}));
+
+    const core::ReportTable table = core::aging_report({garbage, with_t}, "Net 30", today);
+    // One payer and the total row.
+    ASSERT_EQ(table.rows.size(), 2u);
+    // Current holds all that is owed, so nothing stands in a late column.
+    EXPECT_EQ(table.rows[0][1].number, 940);
+    EXPECT_EQ(table.rows[0][core::AGING_TOTAL_COLUMN].number, 940);
+}
+
 // The due date stays fixed while today moves, testing both sides of each bucket's edge. The day
 // count is signed: on Feb 1 it is -29, and zero or less counts as Current.
 TEST(Aging, BucketEdges) {
@@ -261,6 +279,9 @@
     // is empty rather than a guessed day.
     EXPECT_FALSE(core::local_day_of_utc_stamp("2024-02-01T05:30:00"));
     EXPECT_FALSE(core::local_day_of_utc_stamp("garbage"));
+    // The right shape isn't enough: a day that doesn't exist is refused, not rolled into March.
+    EXPECT_FALSE(core::local_day_of_utc_stamp("2024-02-30"));
+    EXPECT_FALSE(core::local_day_of_utc_stamp("2023-02-29"));
     // Local midnight is 06:00 UTC in winter and 05:00 in summer, so the offset has to be taken for
     // the day itself and not as a fixed number of hours.
     EXPECT_EQ(core::utc_stamp_of_local_midnight(Date{2024, 2, 1}), "2024-02-01 06:00:00");
@@ -293,6 +314,25 @@
     EXPECT_EQ(table.rows[3][2].number, 2005);
 }
 
+// Without bounds the months run from the first to the last with data, be it billed or collected.
+TEST(BilledCollected, UnboundedRangeRunsFromFirstToLastMonthWithData) {
+    const ZoneScope zone("America/Chicago");
+    // 05:30 UTC on Jan 1 is still Dec 31 in Chicago, so the first month lies in the year before.
+    const std::vector<core::BilledInvoice> billed = {{"2024-01-01 05:30:00", 4000}};
+    const std::vector<core::PaymentEntry> payments = {{"2024-02-03", 250}};
+    const auto table = core::billed_collected_report(billed, payments, {});
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0][0].text, "2023-12");
+    EXPECT_EQ(table.rows[0][1].number, 4000);
+    // January holds no data but lies between the two, so it keeps its row.
+    EXPECT_EQ(table.rows[1][0].text, "2024-01");
+    EXPECT_EQ(table.rows[1][1].number, 0);
+    EXPECT_EQ(table.rows[2][0].text, "2024-02");
+    EXPECT_EQ(table.rows[2][2].number, 250);
+    EXPECT_EQ(table.rows[3][1].number, 4000);
+    EXPECT_EQ(table.rows[3][2].number, 250);
+}
+
 TEST(BilledCollected, RefundsLowerCollectedAndAdjustmentsStandApart) {
     const ZoneScope zone("America/Chicago");
     // Amounts are entered as positive numbers and the kind decides where they go: a refund is
@@ -337,6 +377,7 @@
         {"This Year", Date{2024, 1, 1}, Date{2024, 12, 31}},
         {"Last Year", Date{2023, 1, 1}, Date{2023, 12, 31}},
         {"All Time", std::nullopt, std::nullopt},
+        {"Next Month", std::nullopt, std::nullopt}, // not one of the choices: no limit either
     };
     for (const auto& c : cases) {
         const auto range = core::report_range(c.choice, today);
@@ -347,6 +388,30 @@
     // with the month.
     EXPECT_EQ(core::report_range("Last Month", Date{2024, 1, 15}).first, (Date{2023, 12, 1}));
     EXPECT_EQ(core::report_range("This Quarter", Date{2024, 11, 5}).last, (Date{2024, 12, 31}));
+}
+
+// An end that is set belongs to the range; an end that is missing sets no limit on its side.
+TEST(ReportRange, MissingEndsSetNoLimit) {
+    const Date first{2024, 1, 1};
+    const Date last{2024, 3, 31};
+    const struct {
+        core::ReportRange range;
+        const char* text;
+        bool holds_day_before;
+        bool holds_day_after;
+    } cases[] = {
+        {{first, last}, "2024-01-01 to 2024-03-31", false, false},
+        {{std::nullopt, last}, "Up to 2024-03-31", true, false},
+        {{first, std::nullopt}, "From 2024-01-01", false, true},
+        {{std::nullopt, std::nullopt}, "All time", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::report_range_text(c.range), c.text);
+        EXPECT_TRUE(core::in_range(first, c.range)) << c.text;
+        EXPECT_TRUE(core::in_range(last, c.range)) << c.text;
+        EXPECT_EQ(core::in_range(Date{2023, 12, 31}, c.range), c.holds_day_before) << c.text;
+        EXPECT_EQ(core::in_range(Date{2024, 4, 1}, c.range), c.holds_day_after) << c.text;
+    }
 }
 
 TEST(Cents, RoundsToWholeCentsAndFormats) {
